A ramp pair with a damaged value is accepted today as if it were sound. When a value in the .OPN file has a quote that is never closed, the opening ramp is cut off there without notice. In the .CLS file such a value becomes a lift of 0 in the middle of the ramp. The run then simulates a lobe that nobody measured. A pair that holds enough values to be read today, but has such a damaged value among those used, should be refused as holding a bad lift. The fault should name the damaged file. Sound pairs and short closing ramps must keep their lifts.

ReadRampPair relies on the return value of ReadNumber alone, and that value has two meanings. TextReader returns false at the end of the file, but also for an item whose opening quote is never closed, and it provides Damaged() to tell the two apart. The present code never asks. In the opening loop, false ends the ramp, whatever the reason. In the closing branch, false turns into a lift of 0, which is meant for degrees past the end of a short .CLS file.

Take an .OPN file with one value per line: 0.4, 0.3, then 0.2 with an open quote before it, then 0.1 and 0. The undamaged file gives five values, so last is 4 and degrees 1 to 3 get 0.1, 0.2 and 0.3. With the damage, ramp holds just 0.4 and 0.3, so last is 1 and degree 1 already takes the first .CLS value. The opening ramp is gone and the whole closing ramp sits three degrees early, yet the result is CamFileFault::None.

The same damage in the .CLS file looks different. With last at 4, degree 4 gets 0.4, degree 5 gets 0.3 and degree 6 gets 0. The reader then goes on at the next line, so degree 7 gets 0.1. That is a one-degree drop to the base circle in the middle of the ramp. FirstBadCamLift can't catch it later, because 0 is a lift within its range.

Both files need the same steps: open, read up to a limit, check for too few values, check for damage. I therefore put them in one helper, ReadRamp, which takes the least and the most values that the file may contribute. Asking Damaged() separately in the two existing loops would also work, but the closing loop opens its file in the middle of filling lifts, and a third reason for a failed read would make that branch harder to follow. With both ramps in vectors, the loop only places values. As the fault I choose BadLift, because CamFileFault already describes it as covering a lift that is no number; a new enumerator would have to go into a shared header.

The limits follow from the present lines. The opening ramp needs two values, which is the same condition as last < 1 giving Short, and it still keeps at most 151. The closing ramp needs one value and can fill degrees last to 360, which is 361 - last values. Reading stops at that limit, so damage after the last used value does not matter, just as it has no effect on the lifts today. A .CLS file that simply ends early still gives 0 for the remaining degrees.

I check for too few values before I check for damage. An .OPN file damaged at its first or second value, or a .CLS file damaged at its first, already returns Short today, and that already refuses the pair. Keeping that result limits the change to pairs that slip through. One order does shift: if the .OPN file is damaged and the .CLS file is missing, the present code reports the .CLS file as Unreadable, while the new code reports BadLift for the .OPN file, because it never gets as far as the second one. That seems right to me, since the .OPN file is the first one at fault.

ReadRampPair now writes to lifts only after both files have been read without a fault. The comment at the top says that the text readers fill lifts as they go, so I narrow that statement to ReadDegreeFile and mention the refusal of damaged ramps. Callers should still treat the array as unusable after any fault.

A test should write the five-value .OPN file above with a sound .CLS file, and expect BadLift with the fault path naming the .OPN file. A second test should damage the third .CLS value and expect BadLift naming the .CLS file. A third should use a sound pair with a short .CLS file and pin the degree that takes the first closing value, as well as the zeros after the last one. The path from DetectCamFileKind still has to be checked, since it may not classify every damaged pair as kind "A".

@@ -1,9 +1,10 @@
 /*
  * Reads the lifts of one lobe from the file kinds that DetectCamFileKind tells apart.
  * ReadCamFileLifts sends each kind to its reader: binary files to ReadBinaryCamFile, ramp pairs to
- * ReadRampPair, and the remaining text kinds to ReadDegreeFile. The text readers fill lifts as
- * they go, so after a fault the array may be partly written and must not be used. They do not test
- * the range of a lift; FirstBadCamLift does that.
+ * ReadRampPair, and the remaining text kinds to ReadDegreeFile. ReadDegreeFile fills lifts as it
+ * goes, so after a fault the array may be partly written and must not be used. ReadRampPair refuses
+ * a ramp with a damaged value. The text readers do not test the range of a lift; FirstBadCamLift
+ * does that.
  */
 #include "filelib/cam_file_reader.h"
 
@@ -60,6 +61,19 @@
   return CamFileFault::None;
 }
 
+// The values of one ramp file, nose first: at least `least`, and none read after the first `most`.
+// A value with its quote left open is no end of the ramp: taken for one, it would cut the ramp
+// short and move the lobe, so it is a BadLift.
+CamFileFault ReadRamp(const fs::path& path, std::size_t least, std::size_t most,
+                      std::vector<double>& ramp) {
+  std::optional<TextReader> reader = TextReader::Open(path);
+  if (!reader) return CamFileFault::Unreadable;
+  double value = 0;
+  while (ramp.size() < most && reader->ReadNumber(value)) ramp.push_back(value);
+  if (ramp.size() < least) return CamFileFault::Short;
+  return reader->Damaged() ? CamFileFault::BadLift : CamFileFault::None;
+}
+
 // A ramp pair: the .OPN file runs from the nose down the opening ramp, the
 // .CLS file from the nose down the closing ramp, one value per cam degree.
 CamFileFault ReadRampPair(const fs::path& path, const CamFileDetection& detection,
@@ -72,33 +86,28 @@
   // Set before the file is opened, so that a fault from here on names the right file; it moves on
   // to the .CLS file below.
   failed = openFile;
-  auto opening = TextReader::Open(openFile);
-  if (!opening) return CamFileFault::Unreadable;
   std::vector<double> ramp;
-  double value = 0;
-  while (ramp.size() < 151 && opening->ReadNumber(value)) ramp.push_back(value);
-  // At most 151 values are kept, so last is 150 or less and the loop below always reaches k ==
-  // last, where the closing file is opened before any later degree reads from it.
+  // With fewer than two values there is no opening ramp, and the pair describes no lobe.
+  CamFileFault fault = ReadRamp(openFile, 2, 151, ramp);
+  if (fault != CamFileFault::None) return fault;
   const int last = static_cast<int>(ramp.size()) - 1;  // the opening ramp's foot
-  // Without an opening ramp the pair describes no lobe.
-  if (last < 1) return CamFileFault::Short;
 
   failed = closeFile;
-  std::optional<TextReader> closing;
+  // The closing ramp fills the degrees from last to 360, so no more values than that are read.
+  std::vector<double> closing;
+  fault = ReadRamp(closeFile, 1, static_cast<std::size_t>(361 - last), closing);
+  if (fault != CamFileFault::None) return fault;
   for (int k = 1; k <= 360; ++k) {
     if (k < last) {
       // The ramp is stored nose first, so it is read backwards to rise towards the nose. With 101
       // values last is 100: degree 1 gets ramp[99], degree 99 gets ramp[1], and degree 100 takes
       // the first value of the .CLS file.
       lifts[k] = ramp[last - k];
-    } else if (k == last) {
-      closing = TextReader::Open(closeFile);
-      if (!closing) return CamFileFault::Unreadable;
-      if (!closing->ReadNumber(lifts[k])) return CamFileFault::Short;
-    } else if (!closing->ReadNumber(lifts[k])) {
+    } else {
       // Past the end of the closing ramp the lift is 0, so a short .CLS file is no fault once it
       // has given its first value.
-      lifts[k] = 0;
+      const std::size_t at = static_cast<std::size_t>(k - last);
+      lifts[k] = at < closing.size() ? closing[at] : 0;
     }
   }
   return CamFileFault::None;
